diff always writes every month that differs between the two books. Someone who wants to know what changed in 2026, or which months the other books have and these lack, must pick them out of the whole output by hand, and the exit status cannot answer so narrow a question. Let diff take --year YEAR and --only here, there or differing, alone or together. Only the matching differences should be written and decide the exit status, and a line on standard error should give the number left out. Without either option nothing changes, apart from the help.

At present run puts whatever monthDifferences returns for a pair of ledgers straight into a LedgerComparison, works out same from whether that vector is empty, and passes all the comparisons to the formatter. The only choice define offers beside the ledger and OTHER is --format, which changes how the differences are written and not which ones. For two copies that have drifted apart over years, a question about one year gets an answer about all of them, and the exit status is 1 as soon as any month at all differs.

MonthDifference already carries what both questions need: key.year is the year, and where is OnlyHere, OnlyThere or Differ. Nothing new has to be read from the records, so the feature is a predicate over the differences. I keep the two settings in a small struct, Narrowing, with a keeps member. A year of 0 means every year, and an empty kind means every kind. wholeYear accepts only whole numbers above 0, and oneOf refuses any name that is not in kKinds, the empty one included, so neither default can be confused with something the user typed.

I filter inside the loop, directly after the comparison is added and before same is updated. That one position gives the formatters and the exit status the same set of differences. Filtering in diffText, diffCsv and diffJson instead would mean three copies of the rule, and the exit status could then disagree with what was written. Another way is to narrow the ledgers before comparing them, but that would serve only the year: whether a month is only here or only there is not known until both sides have been compared.

std::erase_if on the vector does the filtering. It keeps the remaining differences in their order and returns how many it removed, which is the count I want for the note. It touches only the differences of the comparison just added. The here and there pointers stay as they are, and mine is still complete before the loop starts, so the existing warning about dangling pointers holds unchanged.

The case that worries me most is a narrowed run that finds nothing. Its exit status is 0, and the text output may well word that as the two ledgers being the same, which still has to be checked in diffText. A reader could then take the whole books to be equal. So when anything was left out, I add a note to notes, which run already sends to standard error before the results. The results themselves gain no extra line, so a CSV or JSON reader is not disturbed. When nothing was left out there is no note, because the answer then covers every difference.

Take three differences: JANUARY 2025 only here, MARCH 2026 differing and APRIL 2026 only there. Today all three are written and the status is 1, and there is no option that asks for less. With --year 2026, MARCH and APRIL 2026 are written, the note reads "1 other difference left out by --year or --only", and the status is 1. With --year 2026 --only there, only APRIL 2026 remains and the note counts 2 other differences. With --year 2024 none remains, the note counts 3, and the status is 0.

With neither option, keeps returns true for every difference, leftOut stays 0, and the comparisons and the status come out as they do now. The footer promises status 0 when the books are the same, which is no longer the whole truth for a narrowed run, so it has to say that months left out do not count. The comment above the return needs the same correction, as does the usage line at the top of the file.

Tests should pin down each option alone and the two together, in at least one format, with the exit status checked beside the output. The most valuable case is the one where every difference is left out: status 0 together with the note. A run with no narrowing should show no note, and an unknown name after --only should be refused.

@@ -1,11 +1,14 @@
-// homebooks diff [income|expense] OTHER [--format FORMAT]: the months only
-// in this books, only in OTHER, and in both but differing.
+// homebooks diff [income|expense] OTHER [--format FORMAT] [--year YEAR]
+// [--only KIND]: the months only in this books, only in OTHER, and in both
+// but differing; those of one year or of one kind when asked.
 #include <map>
 
 #include "commands/arguments.h"
 #include "commands/command.h"
 #include "commands/diff_formats.h"
+#include "commands/month_diff.h"
 #include "commands/other_books.h"
+#include "commands/wording.h"
 #include "console/exit_status.h"
 
 namespace hb {
@@ -17,6 +20,22 @@
 const std::map<std::string, DiffFormat> kFormats = {
     {"text", DiffFormat::Text}, {"csv", DiffFormat::Csv}, {"json", DiffFormat::Json}};
 
+// The kinds of difference by their names after --only.
+const std::map<std::string, Where> kKinds = {
+    {"here", Where::OnlyHere}, {"there", Where::OnlyThere}, {"differing", Where::Differ}};
+
+// Which differences the command line asks for: those of one year, of one kind, or of both at once;
+// every one when it names neither.
+struct Narrowing {
+  int year = 0;      // 0 for every year
+  std::string kind;  // a name in kKinds; empty for every kind
+
+  bool keeps(const MonthDifference& d) const {
+    if (year != 0 && d.key.year != year) return false;
+    return kind.empty() || d.where == kKinds.at(kind);
+  }
+};
+
 // Parsing fills words_ and format_ through the options bound in define, and run then reads OTHER,
 // reads the same kinds of ledger from these books and compares them pair by pair.
 class Diff : public Command {
@@ -25,9 +44,17 @@
     command.footer(
         "OTHER is another books directory, or one record file: a conflict copy, a\n"
         "backup, a history copy. A month is the same month when its ledger, year and\n"
-        "month word agree. Exit status 0 when they are the same, 1 when they differ.");
+        "month word agree. Exit status 0 when they are the same, 1 when they differ.\n"
+        "Months left out by --year or --only do not count for it; a line on standard\n"
+        "error says how many differences were left out.");
     addLedgerAndOther(command, words_, "OTHER", "the other books");
     command.add_option("--format", format_, "text (default), csv or json")->type_name("FORMAT")->check(oneOf(kFormats));
+    command.add_option("--year", narrowing_.year, "only the months of this year")
+        ->type_name("YEAR")
+        ->check(wholeYear());
+    command.add_option("--only", narrowing_.kind, "only the months here, there or differing")
+        ->type_name("KIND")
+        ->check(oneOf(kKinds));
   }
 
   int run(const std::filesystem::path& books, Output& output) override {
@@ -42,26 +69,34 @@
     for (const OtherLedger& other : *others) mine.push_back(readLedger(books, other.ledger.kind, notes));
     std::vector<LedgerComparison> comparisons;
     bool same = true;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < others->size(); ++i) {
       refuseTorn(mine[i]);
       // Keeps pointers into mine and others, so mine must be complete before this loop: a later
       // push_back could move its ledgers and leave the pointers dangling.
       comparisons.push_back({&mine[i], &(*others)[i], monthDifferences(mine[i], (*others)[i].ledger)});
+      // What was not asked for goes before same is worked out, so that the output and the exit
+      // status rest on the same differences.
+      leftOut += std::erase_if(comparisons.back().differences,
+                               [this](const MonthDifference& d) { return !narrowing_.keeps(d); });
       same = same && comparisons.back().differences.empty();
     }
+    // Said even when nothing is left to write: the books are then not the same, only the part asked for.
+    if (leftOut != 0) notes.push_back(counted(leftOut, "other difference") + " left out by --year or --only");
     output.notes(notes);
     switch (kFormats.at(format_)) {
       case DiffFormat::Text: output.write(diffText(comparisons)); break;
       case DiffFormat::Csv: output.write(diffCsv(comparisons)); break;
       case DiffFormat::Json: output.write(diffJson(comparisons)); break;
     }
-    // The exit status rests on the differences alone, whichever format was written.
+    // The exit status rests on the differences kept alone, whichever format was written.
     return same ? kDone : kFoundSomething;
   }
 
  private:
   std::vector<std::string> words_;
   std::string format_ = "text";
+  Narrowing narrowing_;
 };
 
 }  // namespace
